A workbook that embeds another workbook holds two streams of the same name: its own, directly in the root storage, and the embedded one, inside a nested storage. Looking up a stream by name takes whichever comes first in the directory table, so the reader can return the embedded object's data as if it were the user's workbook. When several streams share a name, the one nearest the root should be chosen, and stream names should be listed in that same order. Containers whose directory tree is broken or missing must stay as readable as today.

The constructor reads the directory as a flat run of 128-byte records. From each record it takes the type, the name, the start sector and the size, and it pushes the result onto entries_ in table order. stream_entry then walks entries_ and returns the first one whose type is 2 and whose name matches. Nothing in this code records which storage a stream belongs to.

That is a real gap, because names in a compound file are unique only within one storage. A workbook with an embedded workbook object has a "Workbook" stream in the root storage and another in the object's storage. The container's tree says which is which, while the position in the table only reflects the order in which the writer allocated the records. If the embedded record has the lower index, the lookup returns it.

The failure is a quiet one. The embedded stream is probably a valid workbook stream itself, so nothing throws and the user simply gets the wrong tables. The scan in biff_scan.cpp asks for "Workbook" and falls back to "Book", then reads that stream by its bare name. It has no way to say which of two streams it means, so the choice has to be made here.

The information needed is already in the bytes being read. Each directory record carries three links: the left and right neighbours at 0x44 and 0x48, and at 0x4C the top of the tree of whatever the entry contains. The neighbours belong to the same storage, and the child link goes one level down. Starting from record 0, which is the root when its type is 5, these links give the depth of every entry that is properly connected.

The obvious place for a depth is a member of Entry, but that structure is declared in the header and this change should stay within the implementation. Storing it there would also oblige every lookup to compare depths. I prefer to put entries_ itself in the right order once, in the constructor. The existing loop in stream_entry then returns the right stream without any change to its logic, and "the first of that name", as the header describes read_stream, remains a true description.

I also considered a simple split between the root's own entries and everything else. It would solve the main case, but it would leave streams in nested storages in table order among themselves, and it would not tell them from records that no link reaches. Ordering by depth costs about the same code and gives one rule that is easy to state: nearest to the root first, unreachable entries last, and table order between equals. A stable sort provides the last part.

The walk must cope with hostile links, since the class promises never to loop or read out of bounds. entry_depths checks each index against links.size() before using it, and it skips an entry that already has a depth. An entry is therefore expanded at most once and pushes at most three further links, so the work is bounded by the size of the directory. The walk uses explicit vectors instead of recursion, so a long degenerate tree cannot exhaust the call stack.

It goes one level at a time: all neighbours at the current depth are followed before any child link is. In a sound tree the order of visiting does not matter. In a damaged one, where an entry can be reached from two storages, it means that the smallest depth always wins, so the result does not depend on the order in which links happen to be popped. I take a child link only from a storage or the root, because a stream contains nothing and a stray value there should not connect unrelated entries.

A bad tree must not become a new reason for refusing a file. Today the links are ignored altogether, so a container with nonsense in them can still be read, and calling damaged() for them would reject input that works now. A link that leads nowhere is just skipped. If the root's child link is 0 or 0xFFFFFFFF, no other entry gets a depth, they all compare equal, and the stable sort leaves them in table order.

Record 0 needs care, because the mini stream code directly after the directory loop relies on entries_[0] being the root. entry_depths gives index 0 the depth 0 before the walk begins, and all other entries get at least 1 or kUnreached, so index 0 always sorts first. When record 0 is not of type 5 there is no root to measure from, and the ordering is skipped entirely. The sort runs before the mini stream is loaded, so that code sees the final order.

Take a directory with four records. Record 0 is the root with child 1. Record 1 is a storage with right neighbour 3 and child 2. Records 2 and 3 are both streams named "Workbook", and their remaining links are 0xFFFFFFFF. Under the present lines entries_ keeps the order 0, 1, 2, 3, so stream_entry("Workbook") returns record 2, which is the embedded stream. Under the new lines the depths are 0, 1, 2, 1 and the order becomes 0, 1, 3, 2, so the same call returns record 3, the root's own stream.

Now take the same records with the root's child link set to 0. The walk pops index 0, finds that it already has a depth, and stops. The depths are 0 for the root and kUnreached for the other three, so the order remains 0, 1, 2, 3 and the lookup returns record 2, exactly as it does now. That is still a guess, but the file gives nothing better to go on.

Callers can notice two things. A lookup among duplicate names may pick a different stream, which is the purpose, and an oversized stream is refused only if it is the one now chosen. stream_names also follows the new order, because it iterates over the same vector, although the set of names is unchanged. One case remains for the callers to decide: if the root holds "Book" and a nested storage holds "Workbook", asking for "Workbook" first still finds the nested one, since the two names differ.

A test should build the four-record container with different content in the two streams, and check that read_stream returns the root's bytes. It should also check that file_offset points to those same bytes; both functions probably resolve the name through stream_entry, but the agreement is worth pinning. Further cases should cover a root child link of 0, a pair of neighbours that point at each other, and a link beyond the end of the table. Each of these should finish without an exception and still find a stream that can be found today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -13,6 +15,53 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFFu;
 
 [[noreturn]] void damaged() { throw FormatError("xls 文件已损坏（复合文件结构）"); }
+
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;    // a directory link that leads nowhere
+constexpr std::uint32_t kUnreached = 0xFFFFFFFFu;  // the depth of an entry outside the tree
+
+// Where a directory entry hangs: the entries of one storage form a binary tree, and the
+// storage's own entry points at the top of it.
+struct Links {
+    std::uint32_t left = kNoEntry;   // in the same storage
+    std::uint32_t right = kNoEntry;  // in the same storage
+    std::uint32_t child = kNoEntry;  // one level down
+};
+
+// How deep every directory entry lies: 0 for the root (entry 0), 1 for what the root storage
+// holds itself, 2 for what a storage in it holds, and so on. A link out of the table or back
+// to an entry already met is passed over, so a broken tree ends the walk and refuses nothing.
+std::vector<std::uint32_t> entry_depths(const std::vector<Links>& links) {
+    std::vector<std::uint32_t> depths(links.size(), kUnreached);
+    if (links.empty()) return depths;
+    depths[0] = 0;
+    std::vector<std::uint32_t> level{links[0].child};
+    // One level is walked to its end before the next: the smallest depth wins.
+    for (std::uint32_t depth = 1; !level.empty(); ++depth) {
+        std::vector<std::uint32_t> below;
+        while (!level.empty()) {
+            const std::uint32_t at = level.back();
+            level.pop_back();
+            if (at >= links.size() || depths[at] != kUnreached) continue;
+            depths[at] = depth;
+            level.push_back(links[at].left);
+            level.push_back(links[at].right);
+            below.push_back(links[at].child);
+        }
+        level = std::move(below);
+    }
+    return depths;
+}
+
+// The directory's indices, the entries nearest the root first and those outside the tree
+// last; entries equally deep keep the directory's order. The root itself stays at the front.
+std::vector<std::size_t> nearest_first(const std::vector<Links>& links) {
+    const auto depths = entry_depths(links);
+    std::vector<std::size_t> order(links.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -67,6 +116,7 @@
 
     // The directory: 128-byte entries in its own chain.
     std::string dir;
+    std::vector<Links> links;  // of each entry, by its index in the directory
     for (auto s : chain(fat_, dir_start, fat_.size())) dir.append(sector(s));
     for (std::size_t at = 0; at + 128 <= dir.size(); at += 128) {
         std::string_view e(dir.data() + at, 128);
@@ -84,7 +134,22 @@
         if (shift == 12) entry.size |= std::uint64_t(le32(e, 0x7C)) << 32;
         // Nothing is larger than the file holding it: such a stream is damaged when read.
         entry.oversized = entry.size > bytes.size();
+        Links link;
+        link.left = le32(e, 0x44);
+        link.right = le32(e, 0x48);
+        // Only a storage or the root holds entries; the field means nothing in a stream.
+        if (entry.type == 1 || entry.type == 5) link.child = le32(e, 0x4C);
+        links.push_back(link);
         entries_.push_back(std::move(entry));
+    }
+    // A name is unique within its storage only: an embedded workbook has a stream named like
+    // the workbook's own, and may come before it in the directory. Put the entries nearest
+    // the root first, so that the first of a name is the container's own.
+    if (!entries_.empty() && entries_[0].type == 5) {
+        std::vector<Entry> ordered;
+        ordered.reserve(entries_.size());
+        for (auto i : nearest_first(links)) ordered.push_back(std::move(entries_[i]));
+        entries_ = std::move(ordered);
     }
     // Small streams live in the mini stream (the root's content), in 64-byte sectors.
     if (!entries_.empty() && entries_[0].type == 5 && minifat_start != kEndOfChain && minifat_start != kFree) {
@@ -114,6 +179,8 @@
     return out;
 }
 
+// The first stream of that name; the constructor has put the entries nearest the root first,
+// so a stream of the root storage goes before its namesake in an embedded object.
 const CompoundFile::Entry& CompoundFile::stream_entry(std::string_view name) const {
     for (const auto& e : entries_) {
         if (e.type != 2 || e.name != name) continue;
@@ -123,6 +190,8 @@
     throw FormatError("xls 文件中没有工作簿");
 }
 
+// In the order a lookup goes through them: nearest the root first. A name that several
+// storages use is listed once for each.
 std::vector<std::string> CompoundFile::stream_names() const {
     std::vector<std::string> out;
     for (const auto& e : entries_) {
